When a regular expression replacement should change letter case, for example to turn "g01" into "G01", the user has no way to say so: \U and its relatives are inserted as plain text. In regular expression replacements, with or without fuzzy matching, \U and \L should set upper or lower case until \E, and \u and \l should do so for the next character only. A literal \U is then written \\U. \0 must also stand for the whole match wherever a replacement is expanded, including replace-all, so that replacing one match and replacing many agree. Plain searches keep inserting their replacement as typed.

There are two routes from a replacement string to document text here. Expansion answers what would be inserted, and Replace inserts it. For a fuzzy search Replace already calls Expansion, but for an ordinary regular expression it hands the raw replacement to SCI_REPLACETARGETRE and lets Scintilla expand it. Neither route knows anything about letter case. An escape such as \U is not one of those that nc::ExpandRegexReplacement documents, so its backslash stays as it is and the user finds \U in the program text.

This matters for NC programs, because addresses are conventionally upper case and a file with g01 or x10 is something a user wants to normalise. The pattern for it is easy to write and the groups capture the right text, but the replacement can only repeat that text unchanged. The conventional answer in editors is the set \U, \L, \E, \u and \l, so I take those names and meanings and invent no syntax of my own.

The first decision is where the case handling lives. SCI_REPLACETARGETRE gives me no hook between the expansion of the groups and the insertion, so that route cannot support the escapes. Expansion must produce the final text for every mode, and Replace should insert exactly that text with SCI_REPLACETARGET. That also makes the two functions agree by construction, which is what Expansion promises in its description. NcEditor collects the results of Expansion for its expansions list, probably for replace-all, so both commands benefit.

The second decision is how to combine case with the group expansion. I could convert the replacement first and expand afterwards, but that would never touch the text of the groups, which is the main point. I could also expand first and convert afterwards, but by then the escapes are mixed with document text, and a captured backslash followed by U would be taken for an instruction. So I cut the replacement at the case escapes, expand each piece separately, and apply the case in force to the result.

Cutting into pieces lets me keep both existing expanders. nc::ExpandRegexReplacement and the fuzzy matcher's Expand each receive a piece that holds only escapes they already understand, and nothing in the nc code has to learn about case. Writing a complete expander here would duplicate the handling of \\, \n, \t and the group numbers, and the two versions could then drift apart. A replacement without case escapes is a single piece in neutral case, so it passes through whole.

The cuts have to respect escaped backslashes. The scan therefore moves over a backslash and its following byte as a pair. In the replacement \\U\1 the first pair is an escaped backslash, the U after it is an ordinary letter, and a match whose first group is g still gives \Ug. Because pairs are never split, a piece before a cut cannot end in half an escape. Scanning bytes is safe in UTF-8, since no byte of a multi-byte character equals a backslash.

The state needs two independent parts. \U and \L set a running case, \E clears it, and either of the two simply overrides the other. \u and \l set a case for one character, which wins over the running case for that character. Keeping them separate makes \u\L\1 and \L\u\1 mean the same thing. The one-character request must also survive an empty piece, such as the gap between two adjacent escapes or a group that matched nothing, so it is cleared only when a character is really converted.

A concrete case is the pattern ([gm])(\d+), the replacement \U\1\E\2 and the text g01. Under the present code the groups are g and 01, while \U and \E stay literal, so the document ends up with \Ug\E01. With the new behaviour the piece \1 expands to g and becomes G, \E ends the upper case, and \2 adds 01, which gives G01. Likewise (\w+) with \u\L\1 on FEED gives Feed, where today it gives \u\LFEED.

For the conversion itself I use QString's toUpper and toLower instead of an ASCII table. The case-insensitive search is described as folding non-ASCII letters as well, so a replacement that ignored Greek or full-width letters would be inconsistent. The editor holds UTF-8 and the replacement comes from a QString, so decoding a piece and encoding it again should be safe. The single-character form has to take both halves of a surrogate pair, otherwise it would cut a character in two.

Sending Replace through Expansion exposes a second problem, which I have to solve at the same time. Expansion obtains every group from SCI_GETTAG, including group 0. In Scintilla that message serves the tagged expressions 1 to 9 and answers nothing for 0, whereas SCI_REPLACETARGETRE understands \0 as the whole match. If I only switched the route, a single replacement with \0 would start to lose the matched text.

The same gap already affects whoever uses Expansion today. For the match G01 and the replacement (\0), Expansion yields () while Replace inserts (G01). The whole match is simply the current target after a successful search, so for group 0 I read the text between SCI_GETTARGETSTART and SCI_GETTARGETEND through Range. I keep this lazy like the other groups, so a replacement without \0 sends no additional messages. Both routes then give (G01).

The fuzzy route needs only a small adjustment. Its matcher already records the byte spans of the whole match and the groups, so each piece goes through its Expand with the same text and the same match. \U\0 on ｇ０１ gives Ｇ０１: the case changes and the width stays as written. A plain search, fuzzy or not, returns the replacement unchanged before any case handling, because a backslash there is ordinary text.

The visible incompatibility is a replacement that relied on \U, \L, \E, \u or \l being inserted literally in a regular expression search. Such a user now has to double the backslash. I consider that acceptable, because the existing escapes such as \n already work that way. What still has to be checked is the condition under which NcEditor treats a replacement as literal and skips Expansion. It probably depends on the regular expression option or on a backslash, and either would suit the new escapes.

Tests should pin down G01 from \U\1\E\2, Feed from \u\L\1, and the literal result of \\U. They should also cover a one-character escape in front of an empty group, and a plain search whose replacement contains \U and must insert it as typed. For \0 I want the same document from a single replacement and from a replace-all over one match. Running the case examples with fuzzy matching on as well confirms that both expanders sit behind the same handling.

@@ -3,12 +3,81 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/NcEditor.h"
 
 namespace kelvan::editor {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The letters of the case escapes in the replacement for a regular expression match.
+constexpr std::string_view kCaseEscapes = "ULEul";
+
+// The letter case such a replacement asks for: \U and \L hold until \E (or until the other
+// one), \u and \l for the next character only, whatever case holds around it.
+struct LetterCase {
+  char run = 0;   // 'U', 'L' or 0 (as it is)
+  char next = 0;  // 'u', 'l' or 0 (as the rest)
+
+  void Take(char escape) {
+    if (escape == 'u' || escape == 'l') {
+      next = escape;
+    } else {
+      run = escape == 'E' ? 0 : escape;
+    }
+  }
+
+  // The text in this case. An empty text leaves \u and \l waiting for the next one.
+  std::string Apply(const std::string& text) {
+    if (run == 0 && next == 0) return text;
+    QString rest = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (rest.isEmpty()) return text;
+    QString result;
+    if (next != 0) {
+      const int length = rest.at(0).isHighSurrogate() ? 2 : 1;
+      const QString first = rest.left(length);
+      result = next == 'u' ? first.toUpper() : first.toLower();
+      rest.remove(0, length);
+      next = 0;
+    }
+    if (run == 'U') rest = rest.toUpper();
+    if (run == 'L') rest = rest.toLower();
+    result += rest;
+    const QByteArray bytes = result.toUtf8();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+};
+
+// Cuts the replacement at its case escapes; `expand` answers the text of each piece, which
+// then takes the case that holds there. An escaped backslash (\\U) starts no case escape.
+template <class Expand>
+std::string ExpandWithCase(std::string_view replacement, Expand&& expand) {
+  std::string out;
+  LetterCase letterCase;
+  size_t start = 0;
+  size_t i = 0;
+  while (i + 1 < replacement.size()) {
+    if (replacement[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char escape = replacement[i + 1];
+    if (kCaseEscapes.find(escape) != std::string_view::npos) {
+      out += letterCase.Apply(expand(replacement.substr(start, i - start)));
+      letterCase.Take(escape);
+      start = i + 2;
+    }
+    i += 2;
+  }
+  out += letterCase.Apply(expand(replacement.substr(start)));
+  return out;
+}
+
+}  // namespace
 
 EditorSearch::EditorSearch(QsciScintillaBase* view, const QString& text, int options)
     : view_(view), text_(text.toUtf8()), regExp_((options & SearchRegExp) != 0) {
@@ -49,14 +118,23 @@
 }
 
 std::string EditorSearch::Expansion(std::string_view replacement) const {
-  if (fuzzy_) return fuzzy_->Expand(Range(lastTextStart_, lastTextEnd_), lastFuzzy_, replacement);
   if (!regExp_) return std::string(replacement);
-  // The groups of Scintilla's last regular expression search.
+  if (fuzzy_) {
+    const std::string_view text = Range(lastTextStart_, lastTextEnd_);
+    return ExpandWithCase(replacement,
+                          [&](std::string_view piece) { return fuzzy_->Expand(text, lastFuzzy_, piece); });
+  }
+  // The groups of Scintilla's last regular expression search. SCI_GETTAG knows the groups
+  // 1 to 9 only; the whole match (0) is the target.
   std::string tags[10];
   bool fetched[10] = {};
-  return nc::ExpandRegexReplacement(replacement, [&](int n) -> std::string_view {
+  const auto group = [&](int n) -> std::string_view {
     if (!fetched[n]) {
       fetched[n] = true;
+      if (n == 0) {
+        tags[0] = Range(view_->SendScintilla(Sci::SCI_GETTARGETSTART), view_->SendScintilla(Sci::SCI_GETTARGETEND));
+        return tags[0];
+      }
       const long length = view_->SendScintilla(Sci::SCI_GETTAG, static_cast<unsigned long>(n), static_cast<void*>(nullptr));
       if (length > 0) {
         std::string& tag = tags[n];
@@ -66,20 +144,19 @@
       }
     }
     return tags[n];
-  });
+  };
+  return ExpandWithCase(replacement,
+                        [&](std::string_view piece) { return nc::ExpandRegexReplacement(piece, group); });
 }
 
 long EditorSearch::Replace(const QString& replacement) const {
   const QByteArray bytes = replacement.toUtf8();
+  const std::string text = Expansion(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   if (fuzzy_) {
-    const std::string text = Expansion(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     view_->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(lastTextStart_ + static_cast<long>(lastFuzzy_.Start)),
                          lastTextStart_ + static_cast<long>(lastFuzzy_.End));
-    view_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.c_str());
-    return view_->SendScintilla(Sci::SCI_GETTARGETEND);
-  }
-  view_->SendScintilla(regExp_ ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET,
-                       static_cast<uintptr_t>(bytes.size()), bytes.constData());
+  }
+  view_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.c_str());
   return view_->SendScintilla(Sci::SCI_GETTARGETEND);
 }
 
